The nest content check passes when one of its two config files is broken. If config/nests.json or config/pets.json is present but cannot be read as JSON, CheckNestContent returns 0 and adds nothing to the error list. One stray comma therefore switches off the nest rules while the check still reports success.

A file that is present but unreadable should count as an error and get its own line naming that file; if both are broken, both should be named. A missing file should stay silent as it is today, and results for two readable files should not change.

CheckNestContent loads the nest list and the pet list through engine::readJsonFile and gives up with `return 0` as soon as either result is empty. Zero is also what a clean pair of files gives, so a caller cannot distinguish "no broken rules" from "the rules were never checked". The land content check adds this return value to its own total, so a broken nest file disappears from that total too.

The cause is that readJsonFile returns nullopt for two different situations. Its contract says that a missing file gives nullopt silently, because callers treat it as "no record yet", while an unreadable or malformed file gives nullopt and is logged. CheckNestContent treats both alike. The log line helps someone who reads the log, but it reaches neither `out` nor the returned count, and those two are the result of this check.

The two situations need different answers. I keep the missing file silent: the present comment promises 0 when a file cannot be read, and for an absent file that is a reasonable reading of "nothing to check". Some callers probably run the check on a partial assets directory, and they should not start to fail. A file that exists and still gives no JSON is a content error, because somebody wrote it and the check cannot use it.

To tell them apart I ask std::filesystem::exists, but only after readJsonFile has returned nothing, so a readable file costs no extra lookup. I use the overload that takes a std::error_code, so a failing lookup does not throw out of a function that reports its findings by count. Parsing the text here with parseJson would also separate the cases, but it would repeat the file reading that readJsonFile already does. Changing what readJsonFile returns would affect its other callers, which rely on the silent missing case.

Both files need the same treatment, so a small helper, ReadConfig, does the read, the existence test and the error line. It takes the assets directory and the relative name, and that same name appears in the message. kNestsFile already holds "config/nests.json", and I add kPetsFile beside it, so the path that is opened and the path that is printed come from one constant. CheckNestContent calls the helper for both files before it tests either result. If both are malformed, the user therefore sees both names in one run, with the nest file first.

Take a nests.json that contains `{"nests": [}` next to a valid pets.json. Under the present lines the function returns 0 and `out` stays as it was. Under the new lines it returns 1 and `out` gains "config/nests.json: cannot be read as JSON". If pets.json is malformed in the same way, the result is 2, with a second line for "config/pets.json". If pets.json is simply absent and nests.json is valid, the result is 0 and `out` is untouched, both before and after.

One mixed case changes as well: if nests.json is missing and pets.json is malformed, the result goes from 0 to 1, which is right because the broken file is really there. I still skip CheckNestRules unless both files load. Running it with an empty stand-in for the pet list would probably blame the nests for pets that do not exist, and that would bury the real cause. When both files load, the counter is still 0 and the function returns the result of CheckNestRules exactly as it does now. The comment above the function and the one at the top of the file have to describe the new behaviour.

A test should write small config files into a temporary directory and pin the count together with the text: a malformed nest file, a malformed pet list, both malformed with their order, and each file missing with no error. It should also start with an `out` that already holds an entry, to show that the return value counts only the lines added by this call. It remains to be checked whether another content check already reports a malformed pets.json; if so, the user would see that file named twice, which is harmless.

@@ -3,20 +3,40 @@
  * CheckNestContent reads the two config files and passes them to CheckNestRules, which walks the
  * nests once, remembering which pet has a home and how many nests each island holds. Each nest is
  * tested for its pet and for its island separately, so one nest can add two errors.
+ * A config file that is there but cannot be read is an error too, and the rules are then not checked.
  */
 #include "game/endgame/nest_content_check.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace petloom {
 
 namespace {
 constexpr const char* kNestsFile = "config/nests.json";
+constexpr const char* kPetsFile = "config/pets.json";
+
+// Reads `file`, a path relative to `assets`. readJsonFile returns none both for a missing file and
+// for a broken one; only the broken one, which still exists, is an error here.
+std::optional<engine::Json> ReadConfig(const std::filesystem::path& assets, const char* file,
+                                       std::vector<std::string>& out, int& errors) {
+  const std::filesystem::path path = assets / file;
+  std::optional<engine::Json> json = engine::readJsonFile(path);
+  if (!json) {
+    std::error_code ec;  // a failed lookup must not throw
+    if (std::filesystem::exists(path, ec)) {
+      out.push_back(fmt::format("{}: cannot be read as JSON", file));
+      ++errors;
+    }
+  }
+  return json;
+}
 
 // A whole number at `key` of `obj`: `fallback` when the key is absent, none when it
 // holds anything else (text, a fraction, a number beyond the range of long long).
@@ -111,12 +131,14 @@
   return errors;
 }
 
-// Returns the number of errors added to out. When either file cannot be read it returns 0 and adds
-// nothing.
+// Returns the number of errors added to out. A missing file adds none; a file that is there but
+// cannot be read adds one. The rules need both lists, so they are checked only when both files load.
 int CheckNestContent(const std::filesystem::path& assets, std::vector<std::string>& out) {
-  const auto nests = engine::readJsonFile(assets / "config" / "nests.json");
-  const auto pets = engine::readJsonFile(assets / "config" / "pets.json");
-  if (!nests || !pets) return 0;
+  int errors = 0;
+  // Both files are read before either result is tested, so two broken files are both reported.
+  const auto nests = ReadConfig(assets, kNestsFile, out, errors);
+  const auto pets = ReadConfig(assets, kPetsFile, out, errors);
+  if (!nests || !pets) return errors;
   return CheckNestRules(*nests, *pets, out);
 }
 
